The payment sending screen leaves no trace of what it does. When a run stops with an error, nothing records which batch was being sent, through which writer, or how far the run had got. An empty list looks the same whether there are no batches or the writer refuses all of them, and a send with no export connected still answers true. Please have the screen log how its list is read and how each send proceeds and ends, naming the batch. What users see, the return values and the errors raised must stay the same.

The screen makes several decisions and says nothing about any of them. b_enviarClick picks a batch, derives or takes a writer name, checks it, opens the account's parameters, may create a folder, builds the password form and calls RunExport. If any of those raises, the error goes up to the caller with no record of the batch or of the step that was running. Someone who later has to explain why a payment file is missing has only the error's own text to go on.

The return value does not help much either. False comes back when the query is closed or the grid is empty, and also when the export raises EAbort. True comes back when the export finishes, but also when RunExport is empty, because the call is simply skipped. I do not want to change those results, since callers may depend on them, so the log has to tell these cases apart.

The list has a similar ambiguity. reload walks the whole query and keeps only the record numbers that the filter accepts. If the query returns three batches and the filter refuses all three, recNos_ ends up empty, exactly as it does when the query returns no rows. The user sees an empty grid and a disabled button in both situations, and today nothing distinguishes them.

Qt is already the library of this file, so I use a QLoggingCategory with its own name. I set its threshold to QtInfoMsg: the outcome of a send and the suspicious situations are written by default, while the per-row and per-step lines are debug messages that somebody switches on through Qt's logging rules. The qCDebug macro does not evaluate its arguments when the level is off, so naming each refused row costs no field reads in normal use.

The main trap is the shared cursor. Painting a cell moves the query, the export receives the same screen and may move it too, and Refresh closes and reopens the query. A message that reads the fields at the moment it is written could therefore name the wrong batch. For that reason I copy the sequence number, bank, layout and record number into a small BatchIdentity value right after SetRecNo, and later messages of that send use the copy.

For failures I considered wrapping the body of b_enviarClick in a try block that logs and rethrows. That would re-indent most of the function and add a second catch beside the EAbort one. The function already relies on local structs whose destructors do the clean-up, so I follow that pattern: a SendLog local remembers the current step, and its destructor writes a warning if the send was never marked as finished. The exception itself is untouched and travels on as it does now.

The destructor does not know the text of the error, and I leave it that way. The error still reaches whoever handles it, with its own message. What that handler probably lacks is the batch, the writer and the step, and those are exactly what the new warning supplies.

Order of destruction matters here. SendLog has to be declared before the password form and before the reload guard, because it must also cover the writer check and the folder. It is therefore destroyed after both, so on a failure the warning comes after any messages from reading the list again. For a finished or cancelled run I write the line immediately, at the point where the export returns or EAbort is caught, and so its elapsed time does not include the reading of the list. The failure warning carries no time at all, because by then the figure would be misleading.

As an example, take batch 41 with bank 999 and layout "CNAB240" on record 3, and suppose CheckBatchWriter refuses it. At present the exception leaves the function and nothing is recorded. With the change the same exception leaves the function, and the log holds a warning that sending stopped while checking the writer, followed by batch 41, bank 999, the layout, record 3 and the writer's name. If the user instead cancels inside the export, the function still returns false, and an information line says that sending was cancelled, with the milliseconds since the export started.

The elapsed time of a run needs careful reading. The export is handed the password screen, so the figure probably includes the time a person spends in dialogs. It is still useful for telling a run that was cancelled at once from one that worked for minutes, but it should not be taken as a measure of how fast the writer is.

In Refresh I time Open and reload together. The query shows its first row at once and reads the others as navigation needs them, so timing Open alone would miss most of the cost on a long list. I also write a debug line before Open, so that if the statement raises, the last message still says which state was being read. The state code is now taken once into a local, and the same value goes into the parameter and into the messages.

The combo's codes are attached by position, and setItemData silently ignores a position that does not exist. If the form gained a third item, its currentData would be empty and the query would run with an empty SITUACAO. I do not correct or refuse that here, but the constructor warns when the count is not two, and Refresh warns when the selected item has no code.

The folder step has two silent branches: the parameter query may be empty, or the folder may be blank after trimming. In both, no folder is created and the send continues. I keep that behaviour and log each case separately, as a warning for missing parameters and as information for a blank folder. When a folder is set, its path goes into a debug line, next to the step that prepares it.

A test for this should install a Qt message handler and check the category and level rather than whole sentences. The cases worth pinning down are an EAbort run that returns false with one cancelled line, an export that throws and still propagates with a warning naming the right batch, an unset RunExport that returns true with a warning, and a filter that refuses every row. Existing checks on rowCount, headers and results should hold, because no control flow that they observe changes. The menu code calls Refresh directly, and it gets the same list as before.

@@ -21,8 +21,11 @@
 #include "platform/values/Format.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -64,6 +67,64 @@
     return field.AsString();
 }
 
+// This screen's lines in the program's log. Information and warnings are written by default; the
+// debug lines, which name each refused batch and each step of a send, need the category switched
+// on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEnviarPagamento, "torka.host.enviar_pagamento", QtInfoMsg)
+
+// What a log line says of a batch. The values are copied out of the query because painting, the
+// export and the next reading of the list move the shared cursor, and a line written later must
+// still name the batch it is about.
+struct BatchIdentity {
+    std::int64_t sequencial;
+    int bank;
+    QString leiaute;
+    int recNo;
+};
+
+BatchIdentity CurrentBatch(const db::Query& query)
+{
+    return {query.FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsLargeInt(),
+            query.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger(),
+            query.FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).AsString().trimmed(), query.RecNo()};
+}
+
+QDebug operator<<(QDebug debug, const BatchIdentity& batch)
+{
+    return debug << "batch" << batch.sequencial << "bank" << batch.bank << "layout" << batch.leiaute << "record"
+                 << batch.recNo;
+}
+
+// Follows one send through its steps. A send that is left without Finish was stopped by an
+// exception, and the destructor then names the step it was in; the exception itself passes on
+// untouched.
+struct SendLog {
+    BatchIdentity batch;
+    QString writer;
+    const char* step = "choosing the writer";
+    bool finished = false;
+    QElapsedTimer timer;
+
+    ~SendLog()
+    {
+        if (!finished)
+            qCWarning(lcEnviarPagamento) << "sending stopped while" << step << ":" << batch << "writer" << writer;
+    }
+    void Step(const char* next)
+    {
+        step = next;
+        timer.start();
+        qCDebug(lcEnviarPagamento) << step << ":" << batch << "writer" << writer;
+    }
+    // The time is that of the last step alone.
+    void Finish(const char* outcome)
+    {
+        finished = true;
+        qCInfo(lcEnviarPagamento) << "sending" << outcome << "after" << timer.elapsed() << "ms:" << batch << "writer"
+                                  << writer;
+    }
+};
+
 } // namespace
 
 int BatchListModel::rowCount(const QModelIndex& parent) const
@@ -106,8 +167,8 @@
 {
     beginResetModel();
     recNos_.clear();
+    int recNo = 0;
     if (query_.Active()) {
-        int recNo = 0;
         for (query_.First(); !query_.Eof(); query_.Next()) {
             ++recNo;
             // The number counts refused rows too, because SetRecNo works on the whole query. Of
@@ -116,9 +177,16 @@
             if (!filter || filter(query_.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger(),
                                   query_.FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).AsString().trimmed()))
                 recNos_.push_back(recNo);
+            else
+                qCDebug(lcEnviarPagamento) << "refused by the filter:" << CurrentBatch(query_);
         }
     }
     endResetModel();
+    // On the screen a list whose batches are all refused looks like one without batches.
+    if (recNo > 0 && recNos_.empty())
+        qCInfo(lcEnviarPagamento) << "the list is empty: the filter refused all the batches read," << recNo;
+    else
+        qCDebug(lcEnviarPagamento) << "batches read" << recNo << "accepted" << recNos_.size();
 }
 
 int BatchListModel::RecNoOf(int row) const
@@ -140,6 +208,10 @@
     // here but by the first Refresh.
     edtSituacao->setItemData(0, QStringLiteral("A"));
     edtSituacao->setItemData(1, QStringLiteral("E"));
+    // setItemData ignores a position the combo does not have, and an item beyond these two would
+    // have no code, so a form that no longer matches shows up here.
+    if (edtSituacao->count() != 2)
+        qCWarning(lcEnviarPagamento) << "the state list should have 2 items and has" << edtSituacao->count();
     lblArquivo = tela.lblArquivo;
     grdPagamento = tela.grdPagamento;
     b_enviar = tela.b_enviar;
@@ -163,12 +235,20 @@
     // The query is closed so that reopening it runs with the new parameter; the model is reloaded
     // after that, since it walks the open rows.
     Q_Pagamento().Close();
-    Q_Pagamento().ParamByName(QStringLiteral("SITUACAO")).SetAsString(edtSituacao->currentData().toString());
+    const QString situacao = edtSituacao->currentData().toString();
+    if (situacao.isEmpty())
+        qCWarning(lcEnviarPagamento) << "no state code for item" << edtSituacao->currentIndex() << "of the state list";
+    Q_Pagamento().ParamByName(QStringLiteral("SITUACAO")).SetAsString(situacao);
+    qCDebug(lcEnviarPagamento) << "reading the batches of state" << situacao << "for writer" << ExportName;
+    // Open brings the first row and the model's walk reads the others, so the time covers both.
+    QElapsedTimer timer;
+    timer.start();
     Q_Pagamento().Open();
     BatchListModel::BatchFilter filter;
     if (!ExportName.isEmpty())
         filter = [name = ExportName](int bank, const QString& leiaute) { return WriterTakesBatch(name, bank, leiaute); };
     DS_Pagamento->reload(filter);
+    qCDebug(lcEnviarPagamento) << "list read in" << timer.elapsed() << "ms, rows" << DS_Pagamento->rowCount();
     grdPagamento->resizeColumnsToContents();
     if (DS_Pagamento->rowCount() > 0)
         grdPagamento->selectRow(0);
@@ -177,27 +257,47 @@
 
 bool TF_Enviar_Pagamento_Banco::b_enviarClick()
 {
-    if (!Q_Pagamento().Active() || DS_Pagamento->rowCount() == 0)
+    if (!Q_Pagamento().Active() || DS_Pagamento->rowCount() == 0) {
+        // A cancelled run returns false too; the log tells the two apart.
+        qCInfo(lcEnviarPagamento) << "nothing to send: query open" << Q_Pagamento().Active() << "rows"
+                                  << DS_Pagamento->rowCount();
         return false;
+    }
     // With no current cell the first batch is sent.
+    if (!grdPagamento->currentIndex().isValid())
+        qCInfo(lcEnviarPagamento) << "no current row in the grid, the first batch is taken";
     const int row = grdPagamento->currentIndex().isValid() ? grdPagamento->currentIndex().row() : 0;
     Q_Pagamento().SetRecNo(DS_Pagamento->RecNoOf(row));
+    // Declared before the other locals so that it covers every step below. It is destroyed after
+    // them, so the line of a failed send follows those of the list being read again.
+    SendLog send{CurrentBatch(Q_Pagamento())};
     QString name = ExportName;
     if (name.isEmpty())
         name = QStringLiteral("ex_gera_pagamento_eletronico_") +
                PaymentExportOf(Q_Pagamento().FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger(),
                                Q_Pagamento().FieldByName(QStringLiteral("LEIAUTE_PAGFOR")).AsString().trimmed());
     // Done before the folder is created or the password form built, so a writer that is refused
-    // leaves nothing behind.
+    // leaves nothing behind but its line in the log.
+    send.writer = name;
+    send.Step("checking the writer");
     CheckBatchWriter(name);
+    send.Step("opening the account's parameters");
     OpenParametro();
     // The account's folder of the files is made when it is missing, as the job
     // makes the folder it is given: the writer only creates files.
     if (!Q_Parametro().IsEmpty()) {
         const QString pasta = Q_Parametro().FieldByName(QStringLiteral("DIRETORIO_ARQUIVO_REMESSA")).AsString().trimmed();
-        if (!pasta.isEmpty())
+        if (pasta.isEmpty()) {
+            qCInfo(lcEnviarPagamento) << "the account has no folder of the files:" << send.batch;
+        } else {
+            send.Step("preparing the folder");
+            qCDebug(lcEnviarPagamento) << "folder of the files" << pasta;
             createFolder(pasta);
-    }
+        }
+    } else {
+        qCWarning(lcEnviarPagamento) << "no parameters found for the account:" << send.batch;
+    }
+    send.Step("making the password screen");
     struct FreeForm {
         TF_Enviar_Pagamento_Banco_Senha* form;
         ~FreeForm() { form->Free(); }
@@ -217,10 +317,19 @@
     try {
         // The temporary holding the Latin-1 name lives until the call returns, so the pointer is
         // valid for that long and no longer.
-        if (RunExport)
+        if (RunExport) {
+            send.Step("running the export");
             RunExport(name.toLatin1().constData(), &self, senha.form);
+            send.Finish("finished");
+        } else {
+            // The result is true here as well, so only the log shows that no export ran.
+            send.finished = true;
+            qCWarning(lcEnviarPagamento) << "no export is connected, nothing was sent:" << send.batch << "writer" << name;
+        }
     } catch (const EAbort&) {
-        // A cancelled run ends quietly with false; other errors pass on to the caller.
+        // A cancelled run ends with false and a line in the log; other errors pass on to the
+        // caller.
+        send.Finish("cancelled");
         return false;
     }
     return true;
